The decision whether a record's parent device ID has to change is mixed into the function that also prints the messages and writes the record, so its rules cannot be checked without a prepared record. The correction table has a related gap: a device listed twice is accepted silently, and its later entry never takes effect. Separate the decision from the printing and writing, make the build fail when a device appears twice in the table, and have the build confirm the outcome for a wrong ID, a correct ID and an unlisted device. Messages, exit codes and written data must stay the same.

The rule itself is small. CorrectionFor looks up the device ID in kCorrections. No row means the device is not affected, a row whose parentDeviceId equals the one in the record means nothing has to be done, and any other value has to be replaced by the one in the row. At present this rule exists only as two conditions in CorrectParentDeviceId, each wrapped around a platform::Print call and a return of kExitCancelled, with the store following further down.

That placement makes the rule awkward to check. Exercising it means calling CorrectParentDeviceId, which needs a record that gets past the checks on its contents first, so a test probably has to build a complete record with valid checksums just to ask what happens to one pair of IDs. The outcome then has to be read back from an exit code, and that code is kExitCancelled both for an unaffected device and for a correct parent ID. Only the printed text tells the two apart.

The table has a weakness of its own. CorrectionFor returns the address of the first row whose deviceId matches. If someone appends a row {0xF0BD, 0xEF99} while the row {0xF0BD, 0xEF97} is still there, the file compiles, the new row is never reached, and the device keeps getting 0xEF97. In code that rewrites factory settings, I want such a mistake to stop the build instead of being discovered on a device.

Both problems have the same solution, because everything the rule needs is known at compile time except the two IDs. The table is already constexpr, and CorrectionFor is a plain loop over it, so it can become constexpr with its body unchanged. On top of it I put DecideParentId, which takes the two IDs and returns a ParentIdDecision: a verdict of NotAffected, ParentIdOk or ParentIdWrong, and the parent device ID that the record should hold afterwards. It neither prints nor writes, so static_assert can evaluate it directly.

I considered letting the decision function return only the pointer to the matching row, or nullptr when nothing needs to change. That would merge the unaffected device with the correct ID again, and the caller would have to repeat the comparison to choose its message. Three named verdicts keep the cases apart. Carrying the target ID in the result also means that the store and the final message no longer go back to the table row. For NotAffected, the field simply repeats the ID that was passed in, so it has a defined value in each of the three cases.

For the duplicate check, EveryDeviceHasOneRow looks up the deviceId of each row and requires the result to be the address of that same row. With the extra 0xF0BD row from above, the lookup returns the first row while the loop stands at the appended one. The addresses differ, the function returns false, and the static_assert fails with a message that names kCorrections. This needs no nested loop, and it tests the very property that matters, namely that CorrectionFor can reach the row. It does not judge whether the value in a row is right, since only the person who enters the row can know that.

At run time, the results stay as they are. Take device ID 0xF0BD with parent device ID 0xEF98. The present code finds the row, sees that 0xEF98 differs from 0xEF97, passes through CheckRecordLimits, stores 0xEF97, prints it as the new parent device ID and returns kExitOk. With the decision split out, the verdict is ParentIdWrong with 0xEF97, and the same steps follow. With 0xEF97 already in the record, both versions print that the ID is OK and return kExitCancelled. Device 0xF0C1 has no row, so both versions report it as not affected.

The order of the steps needs care. CheckRecordLimits must still run only once a change is certain, because its comment ties it to a record that is going to change. A record that needs no correction must therefore still end with kExitCancelled before that check. I keep the two early returns where they are, ahead of the limits check, and change only what they test. The caller that changes module settings passes on any result other than kExitOk, so the exit codes must not shift either.

The assertions should pin down the rule as well as the table. A wrong parent ID for 0xF0BD must give ParentIdWrong and the value 0xEF97, and that value fed back in must give ParentIdOk, so a second run leaves a corrected record alone. 0xF0C1, one past the last listed device, must give NotAffected. I also check that 0xF0C0 yields 0xEF8A, which shows that the lookup reaches the last row. Tests that run whole records are still the place to check the messages, the stored bytes and the renewed checksum.

@@ -15,6 +15,7 @@
   uint32_t parentDeviceId;
 };
 
+// One row per device; the build checks it below.
 constexpr ParentIdCorrection kCorrections[] = {
     {0xF0BD, 0xEF97},
     {0xF0BE, 0xEF98},
@@ -22,7 +23,7 @@
     {0xF0C0, 0xEF8A},
 };
 
-const ParentIdCorrection* CorrectionFor(uint32_t deviceId) {
+constexpr const ParentIdCorrection* CorrectionFor(uint32_t deviceId) {
   for (const ParentIdCorrection& correction : kCorrections) {
     if (correction.deviceId == deviceId) {
       return &correction;
@@ -30,6 +31,47 @@
   }
   return nullptr;
 }
+
+// CorrectionFor stops at the first row of a device: a second one would never take effect.
+constexpr bool EveryDeviceHasOneRow() {
+  for (const ParentIdCorrection& correction : kCorrections) {
+    if (CorrectionFor(correction.deviceId) != &correction) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDeviceHasOneRow(), "kCorrections has two rows for one device");
+
+enum class ParentIdVerdict : uint8_t {
+  NotAffected,    // no row for the device
+  ParentIdOk,     // the record has the parent device ID of the row
+  ParentIdWrong,  // the record has another one
+};
+
+struct ParentIdDecision {
+  ParentIdVerdict verdict;
+  uint32_t parentDeviceId;  // the one that the record should hold afterwards
+};
+
+// What the two IDs of a record ask for; neither prints nor writes.
+constexpr ParentIdDecision DecideParentId(uint32_t deviceId, uint32_t parentDeviceId) {
+  const ParentIdCorrection* correction = CorrectionFor(deviceId);
+  if (correction == nullptr) {
+    return {ParentIdVerdict::NotAffected, parentDeviceId};
+  }
+  if (parentDeviceId == correction->parentDeviceId) {
+    return {ParentIdVerdict::ParentIdOk, parentDeviceId};
+  }
+  return {ParentIdVerdict::ParentIdWrong, correction->parentDeviceId};
+}
+
+// A wrong ID is replaced by the table's, which then passes; an unlisted device is left alone.
+static_assert(DecideParentId(0xF0BD, 0xEF98).verdict == ParentIdVerdict::ParentIdWrong);
+static_assert(DecideParentId(0xF0BD, 0xEF98).parentDeviceId == 0xEF97);
+static_assert(DecideParentId(0xF0BD, 0xEF97).verdict == ParentIdVerdict::ParentIdOk);
+static_assert(DecideParentId(0xF0C0, 0xEF97).parentDeviceId == 0xEF8A);
+static_assert(DecideParentId(0xF0C1, 0xEF97).verdict == ParentIdVerdict::NotAffected);
 
 // The checks before the record may be changed; prints the failure.
 int CheckChangeableRecord(const uint8_t* record, size_t available) {
@@ -64,12 +106,12 @@
   const uint32_t parentDeviceId = LoadLittleEndian32(fact + kFactParentDeviceIdOffset);
   platform::Print("Device ID: 0x%08lx\n", static_cast<unsigned long>(deviceId));
   platform::Print("Parent device ID: 0x%08lx\n", static_cast<unsigned long>(parentDeviceId));
-  const ParentIdCorrection* correction = CorrectionFor(deviceId);
-  if (correction == nullptr) {
+  const ParentIdDecision decision = DecideParentId(deviceId, parentDeviceId);
+  if (decision.verdict == ParentIdVerdict::NotAffected) {
     platform::Print("Device is not affected.\n");
     return kExitCancelled;
   }
-  if (parentDeviceId == correction->parentDeviceId) {
+  if (decision.verdict == ParentIdVerdict::ParentIdOk) {
     platform::Print("Parent device ID is OK.\n");
     return kExitCancelled;
   }
@@ -77,9 +119,9 @@
   if (int result = CheckRecordLimits(record, available); result != kExitOk) {
     return result;
   }
-  StoreLittleEndian32(fact + kFactParentDeviceIdOffset, correction->parentDeviceId);
+  StoreLittleEndian32(fact + kFactParentDeviceIdOffset, decision.parentDeviceId);
   platform::Print("New parent device ID: 0x%08lx\n",
-                  static_cast<unsigned long>(correction->parentDeviceId));
+                  static_cast<unsigned long>(decision.parentDeviceId));
   FixRecordChecksum(record, available);
   return kExitOk;
 }
